The Subdivide benchmark always settles a tree of about 5,000 visited nodes, so it cannot show whether the ratio to the bare walk holds for smaller or larger trees without changing the source. Let the person running it choose the size with `--nodes=N`, from 1 up to the node cache's 16384. Without the option the target stays 5,000. A value outside that range, or one that is not a whole number, should end the run with a message and a failing exit code. If the view cannot reach the requested size, the output should say so, and both benchmarks should still measure the same settled tree.

The size of the measured tree is fixed in the settling loop. The loop refines three times, collects the visited nodes, and stops once `g_visited.size() >= 5000`. Otherwise it multiplies `m_pixels_per_radian` by 1.15 and tries again. One run therefore gives one point on the curve. The ratio of `Subdivide` to the bare walk is more useful at several sizes, because a cost that grows faster than the node count only shows up when the sizes are compared.

I add a `--nodes=N` argument and read it after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. Today `--nodes=12000` has no effect, because `main` never looks at the remaining arguments, and the loop still stops at the first scale with at least 5,000 nodes. With the option, the same argument makes the loop continue until it has at least 12,000 nodes or runs out of steps. Without the argument the target is `kDefaultNodes`, which is 5000.

I considered registering several sizes as benchmark arguments in one run. That would mean settling the tree again between registrations, and both functions share the single `g_planet` and `g_visited`. It would also change the benchmark names that the reporter uses as keys when it looks up the times. One size per process keeps the names and the ratio line as they are, and a shell loop can cover several sizes.

The upper limit comes from the node cache. `Planet` documents its node budget as the cache's size and as the most nodes one refinement pass may touch, so a target above 16384 cannot be met. The `"16384"` passed to `AddGlobal` and the limit in the check must agree, so both come from one constant, `kNodeCache`. Making the cache grow with the request would be the alternative, but then runs of different sizes would also differ in their cache configuration, which blurs the comparison.

Parsing has to be strict, because a mistyped size that silently falls back to 5,000 would give a misleading figure. `strtoul` accepts leading spaces and signs, so I require the first character to be a digit and the whole text to be consumed. `--nodes=12k`, `--nodes=-5`, `--nodes=0`, `--nodes=` and `--nodes=20000` all print the allowed range to stderr and return 1 before the planet is created. A number too large for `unsigned long` comes back as the largest value and fails the range check as well. If the option is repeated, the last valid value wins, but an invalid one anywhere still ends the run. Other leftover arguments are ignored as before, including `--nodes 12000` written with a space.

A larger target makes it more likely that the loop runs out of steps, and the present loop handles that case badly. After the fortieth collection it still multiplies the scale by 1.15, so `g_visited` belongs to one scale while the benchmarks run at the next one. `Refine` would then grow a different tree from the one the bare walk visits. I move the limit of 40 into the stop condition, so the loop ends right after a collection and the scale, the tree and the list match.

Targets close to 16384 probably fall short, since a pass may well touch nodes that it does not go down into. I would rather measure the tree that was reached and say so than fail, so a line after the settled-tree report gives the reached count and the target. The target is a minimum: if the starting scale already visits more than a small N, the loop stops at its first step and the settled-tree line prints the actual count.

There is little to pin down with a unit test in a benchmark's `main`. By hand I would check that a run without the option still settles at 5,000 nodes or more, that `--nodes=12000` either reaches 12,000 or prints the shortfall, and that `--nodes=12k` and `--nodes=16385` exit with 1 while `--nodes=16384` is accepted.

@@ -1,12 +1,18 @@
 // Subdivide over a settled tree of about 5,000 visited nodes, beside a bare
 // walk of the same nodes that only recomputes each node's projected size
 // and visibility (the floor any refinement pays). Side by side in one run;
-// prints the nodes and the ratio.
+// prints the nodes and the ratio. With --nodes=N the tree is settled at N
+// visited nodes or more instead (N at most the node cache's size), to see
+// how the ratio holds as the tree grows; a view that cannot reach N is
+// measured as far as it came, and the output says so.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "framework/core/global.h"
@@ -21,6 +27,28 @@
 test::NullDevice g_device;
 Planet* g_planet = nullptr;
 std::vector<base::ENode*> g_visited;
+
+constexpr unsigned kNodeCache = 16384;  // also the most nodes a refinement may touch
+constexpr unsigned kDefaultNodes = 5000;
+constexpr int kMaxSteps = 40;  // of the search for the scale that visits the target
+
+// The N of the last --nodes=N, kDefaultNodes without one; 0 when a value is
+// not a whole number from 1 to kNodeCache.
+unsigned TargetNodes(int argc, char** argv) {
+  static const char kFlag[] = "--nodes=";
+  const size_t length = sizeof kFlag - 1;
+  unsigned nodes = kDefaultNodes;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, length) != 0) continue;
+    const char* text = argv[i] + length;
+    if (*text < '0' || *text > '9') return 0;  // strtoul would take blanks and signs
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value == 0 || value > kNodeCache) return 0;
+    nodes = static_cast<unsigned>(value);
+  }
+  return nodes;
+}
 
 void Refine() {
   g_planet->m_draw_list.clear();
@@ -50,25 +78,33 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const unsigned target = TargetNodes(argc, argv);
+  if (target == 0) {
+    std::fprintf(stderr, "--nodes takes a whole number from 1 to %u\n", kNodeCache);
+    return 1;
+  }
   global::gl = &g_device;
-  global::g_resourcemgr.AddGlobal("node_cache", "16384");
+  global::g_resourcemgr.AddGlobal("node_cache", std::to_string(kNodeCache).c_str());
   g_planet = new Planet();
   global::active_planet = g_planet;
   g_planet->Init();
   // A low oblique view over the Alps, as a phone held at a slant sees it.
   g_planet->m_visibility_camera.Setup(8, 46, 1.0 + 300000 / 6372795.0, 30, -50, 0, 53, 320.0 / 460.0, 0, 0, 1e-5,
                                       std::numeric_limits<double>::infinity());
-  // The drawable's pixels per radian, scaled until the view visits ~5,000 nodes.
+  // The drawable's pixels per radian, scaled until the view visits the target.
+  // The last step leaves the scale alone, so that it fits g_visited.
   g_planet->m_pixels_per_radian = 460 / (53 * M_PI / 180);
-  for (int step = 0; step < 40; ++step) {
+  for (int step = 1;; ++step) {
     for (int i = 0; i < 3; ++i) Refine();  // grown and settled
     g_visited = clienttest::VisitedNodes(&g_planet->m_root);
-    if (g_visited.size() >= 5000) break;
+    if (g_visited.size() >= target || step == kMaxSteps) break;
     g_planet->m_pixels_per_radian *= 1.15;
   }
   g_planet->m_tile_load_slots = 0;  // the loads of a settled view have all been made
   std::printf("settled tree: %zu visited nodes, %u leaves, %.0f pixels per radian\n", g_visited.size(),
               g_planet->m_leaf_count, g_planet->m_pixels_per_radian);
+  if (g_visited.size() < target)
+    std::printf("the view stops at %zu visited nodes, short of the target of %u\n", g_visited.size(), target);
 
   bench::TimeReporter reporter;
   for (auto* b : {benchmark::RegisterBenchmark("BM_Subdivide", BM_Subdivide),
